When HA_Create sets up the replicated device but then cannot get its name, it returns -1 and leaves the device in place. The caller is told the create failed, yet the space still has a replicated device that nobody was given. A create that fails at this point should try to remove the device it made, still return -1, and keep reporting the original error.

HA_Create does two things in order: TARVHASpaceCreateForward makes the replicated device, then TARVDrbdNameGetForward writes its name to outDev. If the second call returns a negative value, the function logs "failed to get drbd dev name" and returns -1. Nothing reverses the first call, which has already succeeded. The caller sees the same -1 as for a create that never started, so it has no way to tell that a device was left behind. The layer map probably gets no entry for a failed layer, in which case a later delete of the space's layers would not find the device either.

The function that made the device is the only one that knows it exists without a usable name, so the cleanup belongs in HA_Create. The library already offers the counterpart, TARVHASpaceDeleteForward, which needs only the SPACE_INFO and not the missing name. Asking for the name before the create would avoid the cleanup, but nothing suggests that the library can name a device it has not made yet. Calling HA_Delete would also work, but it needs a VSPACE_DELETE_INPUT with two unused device fields, and its log text would not say that the removal follows a failed create. I prefer a small static helper, HACreateUndo, which calls the forwarder directly.

The error record needs care. It is process-wide, so a removal that fails can overwrite the code that explains why the create failed. The helper therefore reads the code, file and line before the removal and puts them back with TLIBCErrSet afterwards. For the same reason, a failed removal is only logged. The result is -1 either way, because the create has failed whatever happens to the device.

Take a space whose szDevPath is "/dev/vg1/lv", with the create returning 0 and the name lookup returning -1 after recording 0x0900. The present code returns -1 with 0x0900 recorded, and the replicated device stays. The new code calls the removal once and returns -1 with 0x0900 still recorded, even if the removal itself fails and records 0x8100. If instead TARVHASpaceCreateForward returns -1, both versions return -1 at once and no removal is attempted, since that branch comes before the name lookup.

A test should pin down that the removal is called exactly once when only the name lookup fails, that it is not called when the create itself fails or when everything succeeds, and that the error code from the lookup survives a failing removal. One point still has to be checked: whether the library's create reports success for a space that is already replicated. If it does, the cleanup would also remove that earlier device. The comment at the top describes how a create ends, so it should mention the removal too.

@@ -9,8 +9,24 @@
 // Lets a replicated block device serve as one layer of a space's device stack by forwarding
 // create, delete, load and resize to the high-availability library and reducing its results to 0
 // or -1. Create and load both end by asking the library for the device name, which goes to outDev
-// for the next layer to build on; outDev must hold VSPACE_DEV_LEN bytes. No state is kept here, so
-// the operations on configuration and status answer with constants.
+// for the next layer to build on; outDev must hold VSPACE_DEV_LEN bytes. A create that cannot get
+// the name has the library remove the new device again. No state is kept here, so the operations on
+// configuration and status answer with constants.
+
+// Removes the device of a create that cannot be completed. The error record keeps the failure that
+// stopped the create, whatever the removal records; a removal that fails is only logged.
+static void HACreateUndo(SPACE_INFO *pSpace)
+{
+    const int code = TLIBCErrGet();
+    const char *file = TLIBCErrGetFile();
+    const int line = TLIBCErrGetLine();
+
+    if (TARVHASpaceDeleteForward(pSpace) != 0) {
+        TARV_LOG(LOG_ERR, "failed to remove drbd %s after a failed create", pSpace->szDevPath);
+    }
+    TLIBCErrSet(code, file, line);
+}
+
 int HA_Create(VSPACE_LOAD_INPUT *in, char *outDev)
 {
     TARV_LOG(LOG_DEBUG, "HA_Create.");
@@ -25,6 +41,8 @@
     }
     if (TARVDrbdNameGetForward(in->pSpace, outDev, VSPACE_DEV_LEN) < 0) {
         TARV_LOG(LOG_ERR, "failed to get drbd dev name for %s", in->pSpace->szDevPath);
+        // The device exists by now, but the caller is told that the create failed.
+        HACreateUndo(in->pSpace);
         return -1;
     }
     return 0;
